A numeric field refuses an amount such as "12 500,00" with a type mismatch, because of the blank between the thousands. People write and paste large amounts this way. A boolean field likewise refuses text in the region's own words for yes and no, although a date field already takes dates in the region's own order.

Amount, number and whole-number columns should take thousands set apart by ordinary or no-break blanks. Boolean columns should take the region's yes/no, true/false and on/off words in any case. Misplaced blanks must still be refused, the range limits must still apply, and link ids should stay as strict as today.

`Accepted` is where a typed value becomes a column's value, and its `switch` treats the column types unevenly. Dates go to `AcceptedDate`, which falls back to `ToDateTime` with the "et" region, so a person can type a date in the region's order. The currency, double, boolean and integer branches call `ToCurrency`, `ToDouble`, `ToBoolean` and `ToInteger64` directly, and none of these receives a region.

For numbers the consequence follows from how `Value` converts text. A text number may use "." or "," as its decimal mark, and blanks around it are ignored, but anything else in the text makes the conversion throw RuntimeError 13. The blank in "12 500,00" is inside the number, so a perfectly clear amount ends as a type mismatch. Pasted text is worse, because the gap may be a no-break space that looks the same on the screen.

For booleans, `ToBoolean` takes "true", "false" or a number. The `Region` structure already holds words for yes, no, true, false, on and off, probably because booleans are formatted with them for display. The present boolean branch never consults those words, so a region word other than "true" or "false" is refused with error 13.

I want to solve this in `Accepted` and its helpers rather than in the general conversions of `Value`. Those conversions also serve what handlers compute with, and a wider notion of a number there could change results far from any form field. This function decides what a column takes, and the date branch shows that regional reading already belongs here.

For the thousands I could use `group_mark` from the region, but it does not fit. It is a single `char`, while a no-break space takes two bytes in UTF-8 and a narrow no-break space takes three. A "." or "," as a group mark would also clash with the decimal marks that the conversions accept today: "1.234" already means a little more than one, and it has to keep that meaning. So I accept exactly three separators, held in `kGroupBlanks`: the ordinary blank and the two no-break ones.

Simply deleting every blank would be shorter, but it would turn "12 50" into 1250. That text is more likely a slip, or two numbers in one field, than an amount, and a wrong price is worse than a refusal. `WithoutGroups` therefore checks the shape: an optional minus, one to three digits, then at least one group consisting of a single separator and exactly three digits, and finally an optional decimal mark followed by digits only. Any other shape gives no result, and `Ungrouped` then hands back the original value, so the usual conversion judges it just as it does now.

Requiring at least one group also protects what works today. "12500,00", "-2" and "1e3" contain no group, so they reach the same conversions with the same text as before. Values that are not text pass through `Ungrouped` untouched. Only text that contains well-formed groups is rewritten, and such text has a blank inside the number, which the conversions do not take at present.

With "12 500,00" in a currency column, the present branch calls `ToCurrency` on the whole text and throws 13. Under the new branch `Ungrouped` yields the text "12500,00", `ToCurrency` gives exactly 12500, and `InRange` receives 12500 as the size, well below `kLargest`. Keeping the intermediate value as text matters here: a detour through `double` would give up the decimal exactness that `Currency` exists for. With "12 50" the second group has only two digits, so the original text is converted and error 13 remains.

The limits still apply because both forms pass through `InRange`. "2 000 000 000" in a currency column becomes 2000000000, which is above the 1e9 of `kLargest`, so it is now refused with error 5 for its range instead of error 13. In the same way "-1 234" becomes a negative number and is refused as one. I consider this an improvement, since the message now describes the real problem, but a caller that looks at the error number will notice it.

The whole-number branch gets the same treatment, so "1 234" becomes 1234. If the text has a fraction, as in "1 234,5", `ToInteger64` sees "1234,5" and does whatever it does with that text today. I add no range check to this branch, because it has none now and the request does not concern integer limits.

Link columns are handled before the `switch`, and `AcceptedLink` keeps calling `ToInteger64` on the value it is given. An id identifies a record and is not a quantity, so nobody has a reason to write it in thousands, and reading one loosely could select the wrong record. I say so in the comment on that function, since otherwise the difference from the integer branch would look like an oversight.

`AcceptedBoolean` trims the text and compares it, ignoring case, with the region's three affirmative words and then its three negative ones. If none matches, or the value is not text, it calls `ToBoolean` on the original value, so "true", "false", numbers and real booleans still convert. I skip the comparison when trimming leaves nothing: text made only of blanks must not match a region word that happens to be empty, and it should go on to the ordinary conversion.

The choice of "et" now matters in two places, so I put it in `PortalRegion` and let `AcceptedDate` use that as well. The date behaviour is unchanged, because the function returns the same region. In order.cpp the result of `Accepted` goes straight into `header.Set`, and it is still an ordinary currency, double, boolean or integer value, so nothing there has to follow. The comments that describe `Accepted` do need to mention the wider input.

Tests should pin the boundaries of the shape as much as the successes. For currency and double columns I would check "12 500,00", "1 234 567.5" and the same numbers with both no-break spaces, then error 13 for "12 50", "1234 567", a doubled blank and a trailing unit such as "1 234 kg". "2 000 000 000" and "-1 234" should give error 5. For integers, "1 234" should give 1234 in a plain column and still be refused in a link column. For booleans, the test can take the words from `RegionFor("et")` itself, in another case and with blanks around them, and confirm that an unknown word still gives 13.

@@ -4,7 +4,8 @@
  * that start with "@". Find hides columns that the table's access rule lists as hidden, and every
  * column of a table that has no rule. Before a value is stored with Set, WritableColumn checks
  * that the column may be changed and Accepted converts the value to the column's type and checks
- * its range.
+ * its range. Amounts and numbers may have blanks between their thousands, and booleans may be
+ * written in the portal's own words, just as dates may be written in its own order.
  */
 #include "erp/record_fields.h"
 
@@ -21,6 +22,16 @@
 // The largest amount or number that Accepted lets through. Zero is allowed and negatives are
 // refused.
 constexpr double kLargest = 1e9;
+
+// What may stand between the thousands of a number: a blank, a no-break blank or a narrow no-break
+// blank, the last two in their UTF-8 bytes.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// The region whose date order and whose words for yes and no Accepted takes.
+const base::Region& PortalRegion() {
+    return base::RegionFor("et");
+}
 
 bool Names(const std::vector<std::string_view>& columns, std::string_view name) {
     return std::any_of(columns.begin(), columns.end(), [name](std::string_view column) {
@@ -37,6 +48,69 @@
 
 [[noreturn]] void Refuse(const Column& column, const char* why) {
     throw base::RuntimeError(base::errors::kInvalidCall, column.name + " " + why);
+}
+
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of the group blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingGroupBlank(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// "12 500,00" as "12500,00". Nothing for text without groups and for text whose blanks stand
+// elsewhere than before each three digits: "12 50" may be a slip, so it is not read as 1250.
+std::optional<std::string> WithoutGroups(std::string_view text) {
+    text = base::Trimmed(text);
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > kGroupDigits) {
+        return std::nullopt;
+    }
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+    if (LeadingGroupBlank(text) == 0) {
+        return std::nullopt;
+    }
+    while (const std::size_t blank = LeadingGroupBlank(text)) {
+        text.remove_prefix(blank);
+        if (LeadingDigits(text) != kGroupDigits) {
+            return std::nullopt;
+        }
+        plain += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    // After the groups only a decimal mark with digits may follow.
+    if (!text.empty()) {
+        const bool is_mark = text.front() == '.' || text.front() == ',';
+        if (!is_mark || LeadingDigits(text.substr(1)) != text.size() - 1) {
+            return std::nullopt;
+        }
+        plain += text;
+    }
+    return plain;
+}
+
+// The value for a conversion to a number. It stays text, so that amounts keep their exact decimal
+// digits. What has no proper groups is returned as it is, and the conversion judges it.
+base::Value Ungrouped(const base::Value& value) {
+    const auto* text = value.As<std::string>();
+    const auto plain = text ? WithoutGroups(*text) : std::nullopt;
+    return plain ? base::Value(*plain) : value;
 }
 
 // Blank values arrive here already turned into "". The length is counted in characters, not bytes.
@@ -54,7 +128,8 @@
 }
 
 // Looks the id up through Session::Rows. Arranged marks a key as missing when the statement
-// returns no row for it, and a link to such a key is refused.
+// returns no row for it, and a link to such a key is refused. An id is not a quantity, so blanks
+// between its digits are not taken.
 base::Value AcceptedLink(Session& session, const Column& column, const base::Value& value) {
     const std::int64_t id = value.ToInteger64();
     const TableInfo& target = session.database().Table(column.links_to);
@@ -70,7 +145,26 @@
     // is not ISO, converts under the "et" region's rules.
     const auto* text = value.As<std::string>();
     const auto iso = text ? base::DateTime::FromIso(base::Trimmed(*text)) : std::nullopt;
-    return iso ? *iso : value.ToDateTime(base::RegionFor("et"));
+    return iso ? *iso : value.ToDateTime(PortalRegion());
+}
+
+// Text may be one of the portal region's words, in any case and with blanks around it. All else,
+// "true", "false" and numbers among it, converts as usual.
+base::Value AcceptedBoolean(const base::Value& value) {
+    const auto* text = value.As<std::string>();
+    const std::string_view word = text ? base::Trimmed(*text) : std::string_view();
+    // Text of blanks only must not match a word that the region leaves empty.
+    if (!word.empty()) {
+        const base::Region& region = PortalRegion();
+        const auto is = [word](std::string_view own) { return base::EqualNoCase(word, own); };
+        if (is(region.yes) || is(region.true_text) || is(region.on)) {
+            return true;
+        }
+        if (is(region.no) || is(region.false_text) || is(region.off)) {
+            return false;
+        }
+    }
+    return value.ToBoolean();
 }
 
 // `size` is the value as a double and is checked whatever type is returned. NaN fails `size >= 0`,
@@ -177,7 +271,8 @@
 
 // Text is checked before the blank check so that blank text becomes "" rather than null. Links are
 // checked before the type switch, so a link column's value is taken as an id and must name an
-// existing record. The default branch covers kInteger.
+// existing record. The default branch covers kInteger. Currency, double and integer columns take
+// text with blanks between the thousands, boolean columns the portal's own words for yes and no.
 base::Value Accepted(Session& session,
                      const TableInfo& table,
                      const Column& column,
@@ -192,16 +287,20 @@
         return AcceptedLink(session, column, value);
     }
     switch (column.type) {
-        case ColumnType::kCurrency:
-            return InRange(column, value.ToCurrency(), value.ToDouble());
-        case ColumnType::kDouble:
-            return InRange(column, value.ToDouble(), value.ToDouble());
+        case ColumnType::kCurrency: {
+            const base::Value amount = Ungrouped(value);
+            return InRange(column, amount.ToCurrency(), amount.ToDouble());
+        }
+        case ColumnType::kDouble: {
+            const double number = Ungrouped(value).ToDouble();
+            return InRange(column, number, number);
+        }
         case ColumnType::kDateTime:
             return AcceptedDate(value);
         case ColumnType::kBoolean:
-            return value.ToBoolean();
+            return AcceptedBoolean(value);
         default:
-            return value.ToInteger64();
+            return Ungrouped(value).ToInteger64();
     }
 }
 
